Writing with `WriteMode::NoReplace` always fails in a folder whose file system supports neither `RENAME_NOREPLACE` nor hard links, as can happen on some network shares and FUSE mounts. The caller gets an error such as `EPERM` even though the name is free. `WriteFileAtomically` and `RenameInFolder` should both be able to bring a file into such a folder, and should still fail with `EEXIST` when the name is taken. It is acceptable that the name briefly shows an empty file there, but a failed rename must not leave that file behind. Other file systems and `WriteMode::Replace` must behave as they do today.

`RenameNoReplace` has two ways to move a file without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it takes the file system to lack the flag and tries `linkat`, which refuses a taken name. If `linkat` fails for any reason, the function returns -1 and the caller reports errno.

The gap is a file system that offers neither operation. Linux documents `EPERM` for `linkat` where hard links are unsupported, and `EOPNOTSUPP` or `ENOSYS` are plausible from network and user-space file systems. All three currently end the attempt. The answer has nothing to do with whether the name is free, so `WriteMode::NoReplace` can never succeed in such a folder, while `WriteMode::Replace` works there because it only needs a plain `renameat`.

Take a write of `web.crt` into an empty folder of that kind. At present `renameat2` fails with `EINVAL`, `linkat` fails with `EPERM`, and `RenameNoReplace` returns -1. `WriteFileAtomically` then calls `discard(errno)`, so the caller is told `EPERM` after the whole file has already been written and closed. The same two steps sit behind `RenameInFolder`, which wraps the same errno in an `std::error_code`.

One primitive that refuses a taken name remains, and this code already relies on it: `openat` with `O_CREAT | O_EXCL`. I can create an empty file at the final name, which either claims the name or fails with `EEXIST`, and then rename the finished temporary over that claim. The contents still arrive through a single rename, so nobody sees half a certificate.

The simpler alternative is to look whether the name exists and then call `renameat`. I reject it because two writers can both find the name free, and the second would silently replace the first one's file. With an exclusive create only one of them gets the name, and the other gets `EEXIST`. Writing the bytes directly into the exclusively created file would also refuse a taken name, but it would expose a partly written file for as long as the write lasts.

The claim has a cost that I accept knowingly. Between the create and the rename, another program can see an empty file under the final name, and a process killed in that interval leaves it there. That is weaker than what `renameat2` or a hard link gives, so the claim has to be the last resort. It is tried only after both other ways have failed with errors that point to missing support; any other `linkat` error, such as `EEXIST` or `ENOSPC`, is returned as it is.

`EPERM` is ambiguous, since it can also mean that the link is forbidden for another reason. I do not need to tell the cases apart. If the folder refuses new entries, the exclusive create fails as well and its errno goes to the caller. If only the link was refused, the claim is a legitimate way to finish the job.

Before renaming, I check that the name still holds an empty regular file, using `fstatat` with `AT_SYMLINK_NOFOLLOW`. If another program has meanwhile put a file with contents or a link there, `RenameOverClaim` returns `EEXIST` and leaves it alone. A small interval remains between this check and the rename, and no call available on such a file system closes it. Programs that create exclusively are still kept out for as long as the claim exists.

I considered comparing device and inode numbers to recognise the claim exactly. Some user-space file systems probably do not keep inode numbers stable once a file is closed, so the comparison could reject our own claim and strand it. Being empty is a sturdier test: if the file at the name has no bytes, replacing it loses no contents.

I close the claim before the rename, because some network file systems may refuse to replace a file that is open. Its mode is 0600, which keeps it private while it exists and does not mark it read-only, something a share could treat as a reason to refuse the rename. The mode does not carry over, since the rename puts the temporary file in its place with the mode that file already has.

If the rename over the claim fails, the claim must go. I save errno first, check again that the name holds an empty regular file, and only then unlink it. This cleanup makes the convention of -1 plus errno awkward, because the later calls can overwrite errno. I therefore let `RenameNoReplace` return 0 or the errno itself, and both users have to follow. A small `RenameAs` makes the choice between the two modes once and gives both the same result convention.

The create flags already appear in the attempt loops of `WriteFileAtomically` and `CreateFilledTemporary`, and the claim needs exactly the same ones, including `O_NOFOLLOW` and `O_CLOEXEC`. I put them into `CreateExclusively` and use it in all three places rather than keep a third copy. It returns the descriptor, or -1 with errno set, so the checks for `EEXIST` in both loops keep their meaning.

With this in place, the write of `web.crt` goes through `EINVAL` and `EPERM` as before, then creates the claim, finds it empty and renames over it, so the result is an empty `std::error_code`. If `web.crt` already exists, `linkat` probably reports `EEXIST` itself; if it answers `EPERM` instead, `CreateExclusively` fails with `EEXIST`. Either way the caller gets the documented error and the existing file is untouched. The monitoring output renames with `WriteMode::Replace`, which is still one `renameat`.

On an ordinary file system, tests should pin down that `NoReplace` succeeds on a free name, fails with `EEXIST` on a taken one while keeping the old contents, and that `RenameInFolder` reports the same codes. The new path needs a mount that lacks both operations, probably a small FUSE file system in a separate setup. There I would check a free name, a taken name, and a rename forced to fail, after which no empty file may remain.

@@ -38,6 +38,13 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Creates the file `name` in `directory`, open for writing. Fails with EEXIST when anything has
+// the name, a link included. The descriptor, or -1 with errno set.
+int CreateExclusively(int directory, const char* name, mode_t mode) {
+    return ::openat(directory, name,
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
 }
 
 // A temporary name that no one can guess: `prefix`, 16 hex digits, kAtomicWriteSuffix.
@@ -85,17 +92,69 @@
     return !text.empty() && text.find('/') == std::string::npos && text != "." && text != "..";
 }
 
-// Renames `from` to `to` in `directory` without replacing anything at `to`.
+// Whether `error`, which linkat failed with, can mean that the file system has no hard links.
+// EPERM is the documented answer; network and user-space file systems may give the others.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Looks whether `name` in `directory` is still an empty regular file, as RenameOverClaim made it.
+// Returns 0 if so, EEXIST when something else has the name, or the errno when the name cannot be
+// looked at. Inode numbers are not compared: not every file system keeps them stable, and an
+// empty file has no contents to lose.
+int CheckClaim(int directory, const char* name) {
+    struct stat status {};
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return S_ISREG(status.st_mode) && status.st_size == 0 ? 0 : EEXIST;
+}
+
+// Renames `from` to `to` in `directory` on a file system that has neither RENAME_NOREPLACE nor
+// hard links. An empty file created exclusively at `to` claims the name, which fails when the
+// name is taken; the rename then replaces the claim in one step. Until then others can see the
+// empty file, and a process killed in between leaves it, so this is the last resort. Returns 0
+// or the errno.
+int RenameOverClaim(int directory, const char* from, const char* to) {
+    const int claim = CreateExclusively(directory, to, 0600);
+    if (claim < 0)
+        return errno;
+    // Closed before the rename: some network shares refuse to replace an open file.
+    ::close(claim);
+    // Another program may have put a file of its own in the claim's place: that one stays.
+    if (const int error = CheckClaim(directory, to); error != 0)
+        return error;
+    if (::renameat(directory, from, directory, to) == 0)
+        return 0;
+    const int error = errno;
+    // Give the name back, unless it has gone to someone else meanwhile.
+    if (CheckClaim(directory, to) == 0)
+        ::unlinkat(directory, to, 0);
+    return error;
+}
+
+// Renames `from` to `to` in `directory` without replacing anything at `to`. Returns 0 or the
+// errno, which is EEXIST when the name is taken.
 int RenameNoReplace(int directory, const char* from, const char* to) {
     if (::renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return -1;
+        return errno;
     // A file system without the flag: a hard link fails on a taken name just the same.
-    if (::linkat(directory, from, directory, to, 0) != 0)
-        return -1;
+    if (::linkat(directory, from, directory, to, 0) != 0) {
+        const int error = errno;
+        // Without hard links either, only an exclusive create can still tell a taken name.
+        return MayLackHardLinks(error) ? RenameOverClaim(directory, from, to) : error;
+    }
     ::unlinkat(directory, from, 0);
     return 0;
+}
+
+// Renames `from` to `to` in `directory`, treating a taken name as `how` says. Returns 0 or the
+// errno.
+int RenameAs(int directory, const char* from, const char* to, WriteMode how) {
+    if (how == WriteMode::NoReplace)
+        return RenameNoReplace(directory, from, to);
+    return ::renameat(directory, from, directory, to) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -193,8 +252,7 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         if (!TemporaryName(temporary))
             return failure(EIO);
-        fd = ::openat(directory.get(), temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+        fd = CreateExclusively(directory.get(), temporary.c_str(), mode);
         if (fd < 0 && errno != EEXIST)
             return failure(errno);
     }
@@ -225,12 +283,9 @@
     if (file.Close() != 0)
         return discard(errno);
     // rename replaces whatever has the name, a link included, in one step and never follows it.
-    const int renamed =
-        how == WriteMode::NoReplace
-            ? RenameNoReplace(directory.get(), temporary.c_str(), fileName.c_str())
-            : ::renameat(directory.get(), temporary.c_str(), directory.get(), fileName.c_str());
-    if (renamed != 0)
-        return discard(errno);
+    if (const int error = RenameAs(directory.get(), temporary.c_str(), fileName.c_str(), how);
+        error != 0)
+        return discard(error);
     ::fsync(directory.get());
     return {};
 }
@@ -244,8 +299,7 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         if (!TemporaryName(temporary, prefix))
             return failure(EIO);
-        fd = ::openat(directory, temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+        fd = CreateExclusively(directory, temporary.c_str(), mode);
         if (fd < 0 && errno != EEXIST)
             return failure(errno);
     }
@@ -273,9 +327,7 @@
 }
 
 std::error_code RenameInFolder(int directory, const char* from, const char* to, WriteMode how) {
-    const int renamed = how == WriteMode::NoReplace ? RenameNoReplace(directory, from, to)
-                                                    : ::renameat(directory, from, directory, to);
-    if (renamed != 0)
-        return std::error_code(errno, std::generic_category());
+    if (const int error = RenameAs(directory, from, to, how); error != 0)
+        return std::error_code(error, std::generic_category());
     return {};
 }
